ResolveInProcessRoot promises a path as the given process sees it, but the "self" and "thread-self" links of a proc mount break that promise. The kernel answers them for whoever reads them, so a path through /proc/self leads to this program's own folder, or to no result when this program has no id in that mount's PID namespace. When another process is asked about, both links should lead to that process, with "thread-self" meaning its main thread. If the process cannot be found in that proc mount, the result should be empty. Results for this program's own pid must stay as they are.

ResolveInProcessRoot follows links itself: it reads the text of each link with readlink, splits it with PathParts and pushes the pieces onto pending. That is right for ordinary links, whose text is the same for every reader. The self and thread-self links at the top of a proc mount are different, because the kernel computes their text from the process that calls readlink. Here the caller is this program, not the process named by pid.

Take this program running as 900 and the inspected process as 4242, both in the same PID namespace, with the path "/proc/self/status". Today readlink on the self link returns "900", so the resolver goes on to "/proc/900/status". That file exists, so the caller gets a plausible path that belongs to the wrong process. With the new behaviour the link text is "4242" and the path resolves to "/proc/4242/status".

The container case fails differently. If 4242 has the id 17 in its own PID namespace and its proc mount belongs to that namespace, a program outside the namespace has no id there. The kernel then refuses the readlink, length is negative and the function returns std::nullopt. The wanted result is "/proc/17/status", which is how the process itself would name the file. The preflight space check resolves paths for a process that may well live in a container, so both cases matter to it.

The id has to be the one that the particular proc mount uses. The last number of the NSpid line would do for a container with its own proc mount, but not for one where the host's proc is mounted as well, since there the same process appears as 4242. The numbers on the NSpid line already hold the candidates. The present parser reads all of them and keeps just the last, so I want it to return the whole list and let LastNamespacePid take the back of it.

To pick the right number, I can use the fact that a status file lists the ids from the namespace of its proc mount inwards. Read through our own /proc, process 4242 gives 4242 and 17. Read through the container's mount, the folder 17 gives just 17, which equals the tail of our list starting at 17. Read through a host mount, the folder 4242 gives 4242 and 17, which equals the full list. So for each number I compare the list found in that folder with the rest of our list from that number on, and take the first match.

Starting with the outermost number matters. In a host mount the folder 17 may exist too, but it is some unrelated process, possibly one whose list is also just 17. Trying 4242 first settles that mount before 17 is considered. In the container's mount a folder 4242 is usually missing, which gives an empty list, and an empty list never equals a tail that has at least one number. A false match would need a nested process with exactly the same sequence of ids, which I accept as remote.

The special treatment must not catch an ordinary link that happens to be called self. I therefore check the name and also ask statfs whether the folder holding the link is on a proc file system, comparing f_type with the documented magic number 0x9fa0. A link called self in a data folder is still read with readlink. Comparing the path with "/proc/self" would be shorter, but it would miss a proc mounted in another folder. Links that lead to self need nothing extra: a link whose text is "self/mounts" puts self back on pending, and it is handled when its turn comes.

For thread-self the kernel's text has the form of a process id, "/task/" and a thread id. A pid names a process and not one of its threads, so the only sensible reading is the main thread, whose id equals the process id. In the container example the text becomes "17/task/17". Leaving this link alone would keep the same wrong answer under a neighbouring name.

When pid is this program's own, the kernel's answer is already correct, and it even knows the calling thread. I keep readlink for that case by comparing pid with getpid. This also protects a program that runs inside a container and looks through a mounted host proc: our own list would then start further in than the mount's list, and the comparison would find nothing where readlink succeeds today.

If no number matches, the result is std::nullopt, as for any link that cannot be read. That can happen when the process has exited, when its status file is not readable through that mount, or when the kernel writes no NSpid line. Falling back to readlink there would bring back the wrong process, so an empty result is the honest one. The link still counts towards the limit of 40, because that check comes before the link text is obtained.

The readlink call and its buffer move into a small helper, so that the loop has one place that yields a link's text from either source. The text becomes an optional, and the code that clears resolved for an absolute target and splits the target has to dereference it. LastNamespacePid keeps its result: the last number, or none when the line is missing or has no numbers. The comment at the top of the file needs to say that the resolver shares the NSpid parser and why self links are special.

A test can fork a child that waits, resolve "/proc/self/status" for the child's pid and expect asSeen to name the child's folder, then do the same with "/proc/thread-self" and expect the child's id, "/task/" and the id again. A second check should resolve "/proc/self" for the test's own pid and expect its own folder. A third should create a link called self in a temporary folder and resolve it for the child, expecting the link's ordinary target. The container case needs a separate PID namespace, which probably calls for privileges that a unit test lacks, so it still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Looks at another process through its /proc/PID folder: its name, working directory, ids and
- * root. The id lookups take text from status and stat and share one parser for the NSpid line. The
- * path resolver follows links itself, part by part, because the kernel would take an absolute link
- * from this program's root. A failed read gives an empty optional.
+ * root. The id lookups take text from status and stat and share one parser for the NSpid line with
+ * the path resolver. The resolver follows links itself, part by part, because the kernel would take
+ * an absolute link from this program's root and the self links of a proc mount as this program's
+ * own. A failed read gives an empty optional.
  */
 #include "platform/process_view.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,22 +25,31 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// The last number of the "NSpid:" line of /proc/PID/status: the id in the innermost namespace.
-std::optional<int> LastNamespacePid(int pid) {
-    std::ifstream status(ProcFolder(pid) + "/status");
+// The numbers of the "NSpid:" line of the status file in `processFolder`: the ids of the process
+// from the namespace of the proc mount that holds the folder to the innermost one.
+std::vector<int> NamespacePids(const std::string& processFolder) {
+    std::ifstream status(processFolder + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("NSpid:", 0) != 0)
             continue;
-        // "NSpid: 4242 17" leaves 17 in last; a line without numbers gives none.
-        std::istringstream ids(line.substr(6));
+        // "NSpid: 4242 17" gives 4242 and 17; a line without numbers gives an empty list.
+        std::istringstream numbers(line.substr(6));
+        std::vector<int> ids;
         int id = 0;
-        std::optional<int> last;
-        while (ids >> id)
-            last = id;
-        return last;
-    }
-    return std::nullopt;
+        while (numbers >> id)
+            ids.push_back(id);
+        return ids;
+    }
+    return {};
+}
+
+// The last of these numbers for /proc/PID: the id in the innermost namespace.
+std::optional<int> LastNamespacePid(int pid) {
+    const std::vector<int> ids = NamespacePids(ProcFolder(pid));
+    if (ids.empty())
+        return std::nullopt;
+    return ids.back();
 }
 
 std::vector<std::string> PathParts(std::string_view path) {
@@ -53,6 +64,39 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Whether the link `name` in `folder` is one that the kernel answers for the process reading it.
+bool IsProcSelfLink(const std::string& folder, const std::string& name) {
+    constexpr long kProcMagic = 0x9fa0;  // PROC_SUPER_MAGIC in statfs(2)
+    if (name != "self" && name != "thread-self")
+        return false;
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kProcMagic;
+}
+
+// What the self link `name` of the proc mount at `procMount` holds for the process `pid`;
+// "thread-self" stands for its main thread.
+std::optional<std::string> ProcSelfTarget(int pid, const std::string& procMount,
+                                          const std::string& name) {
+    const std::vector<int> ids = NamespacePids(ProcFolder(pid));
+    // The mount may belong to any of the process's namespaces. With the ids 4242 and 17, a mount
+    // of the outer one lists "4242 17" in folder 4242, a mount of the inner one "17" in folder 17.
+    for (auto first = ids.begin(); first != ids.end(); ++first) {
+        const std::string id = std::to_string(*first);
+        if (NamespacePids(procMount + "/" + id) == std::vector<int>(first, ids.end()))
+            return name == "self" ? id : id + "/task/" + id;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size() - 1);
+    if (length <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -138,17 +182,17 @@
         // The kernel's own limit on links in one path.
         if (++links > 40)
             return std::nullopt;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length =
-            ::readlink((root + candidate).c_str(), target.data(), target.size() - 1);
-        if (length <= 0)
+        // For this program's own pid the kernel's answer to a self link is already the right one.
+        const bool selfLink = pid != ::getpid() && IsProcSelfLink(root + resolved, part);
+        const std::optional<std::string> target =
+            selfLink ? ProcSelfTarget(pid, root + resolved, part) : LinkText(root + candidate);
+        if (!target)
             return std::nullopt;
-        target.resize(static_cast<std::size_t>(length));
         // A relative target goes on from the folder holding the link, since resolved does not yet
         // include the link's own name.
-        if (target.front() == '/')
+        if (target->front() == '/')
             resolved.clear();
-        std::vector<std::string> targetParts = PathParts(target);
+        std::vector<std::string> targetParts = PathParts(*target);
         pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
     }
     if (resolved.empty())
